Several colour dialog tests can pass although the step they check does nothing. The ways of choosing red all start from opaque green, where saturation, value, blue and opacity are already right. Some key, field and colour space checks likewise rest on a start that is not pinned down or already matches, or they look only at the marked cell. The Cancel round passes even if no dialog opens or no colour is picked. Make these tests fail when such a step has no effect, and keep what they expect today, so that a dead handler is noticed.

The comment on ChooseWithAlpha says that a way without effect would return 0xFF00FF00 and so not pass for red. That holds for a way that does nothing at all. It does not hold for a way made of several steps of which only one is dead, and the two ways that go through the number fields are exactly of that sort.

Pure green in hue, saturation and value differs from pure red only in the hue, because saturation and value are 255 in both. Once HueInput has taken over the hue 0, the dialog is already at red. SaturationInput and ValueInput could then be empty functions, and ChooseWithAlpha would still return 0xFFFF0000. The RGB way has the same hole for blue, since the blue byte of green is already 0.

The opacity has a similar gap. The start is always 255, so a way that wrongly pushes the opacity up to full returns the expected value as well. A half-transparent start closes that. By the percent rule in the modal test, 128 shows as 50 %, which gives back 127.5, to even 128, so the byte survives the scale and can be compared exactly.

One better start colour would be the simplest cure, but it does not exist. The dialog keeps at least one of saturation and value at 255, so a colour that it represents faithfully cannot be wrong in both. I therefore use three starts: green for the hue, white for the saturation and dark red 0x000080 for the value. In RGB terms green exercises red and green, white exercises green and blue, and dark red exercises red again.

Take the RGB way with a blue field that is ignored. From green the result today is 0xFFFF0000 and the check passes. From white with alpha 128, blue stays at 255 and the result is 0x80FF00FF, while 0x80FF0000 is expected, so the check fails as it should.

Now take a ValueInput that does nothing. From green the value is 255 anyway and the result is 0xFFFF0000. From dark red with alpha 128 the value stays at 128, and the result is probably 0x80800000, provided that a saturation of 255 leaves the value alone. That no longer matches red. The failure message should name the start as well as the way, because the combination tells which step is dead.

I considered calling each field handler alone from a start that differs in one field. That would pinpoint faults a little better, but it would rest on how the dialog derives the other two fields from the loaded colour. Running the existing ways from several starts needs no such assumption, because each way still sets everything it depends on.

ChooseWithAlpha also declares its two result variables without a value, and so does the loop over the alpha cases. If ResultAlpha ever left one unwritten, the comparison would read an indeterminate value and could pass by luck. NoColor and alpha 0 are good initial values, as neither is an expected result in these places.

The key test types "c4" into a dialog loaded with 0x000080. That is a dark red, so its mark may well be in column 2 already, and then the "c" proves nothing. The white dialog just above is known to stand at row 10, column 12. Typing the same keys there forces both the column and the row to move, and I keep the existing run from 0x000080 beside it.

After "-", Down and Left only the marked cell is compared. A key that moves the mark but forgets the colour would pass, although the colour is what the user gets. Comparing NewColor with PresetColor after each key covers that. I also check the column after "-" and the row after Left, so that a move in the wrong direction shows up where it happens.

The saturation and value checks expect the other field to return to 255, but nothing establishes that it was lower before. Choosing row 200 first gives value 111, so SaturationInput really has to raise it. Afterwards the saturation must be below 255, or the following ValueInput check would be empty. I ask for less than 255 and not for exactly 100, because the exact number could depend on rounding inside the dialog, and the upper bound is all that the argument needs.

The click at (300, 200) has the same flaw: its saturation of 255 is left over from the ValueInput step. A point in the upper half, at (0, 64), first lowers the saturation and sets hue 0 and value 255. The click beyond the edge must then change all three values. The existing expectations of 255, 255 and 111 stay as they are.

In the modal test the Cancel round expects false, green and alpha 77, which is also what a call that returns at once would give. Nothing shows that the timer callback ran. A flag set by the callback and checked after ExecuteWithAlpha settles this. Checking NewColor before the button is pressed shows that Cancel has a chosen red to discard. ASSERT_NE only leaves the callback, so the flag also stays false when the wrong window is active.

That flag is a local variable, so the callback must not outlive the round. QTimer::singleShot would keep it pending if no event loop ran, and it could then fire in the next round with a dangling reference. A QTimer object declared inside the loop body is destroyed with the round, which stops it. All dialog behaviour relied on here is what the tests already describe, so the changes should pass with a correct dialog.

@@ -27,16 +27,17 @@
     return QPoint((Column + 1) * 20 + 7, (Row + 1) * 20 + 7);
 }
 
-// Runs one way of choosing on a fresh dialog and returns ARGB. It starts from opaque green, so a
-// way without effect would return 0xFF00FF00 and not pass for red.
-quint32 ChooseWithAlpha(const std::function<void(TDlgColors&)>& Choose)
+// Runs one way of choosing on a fresh dialog and returns ARGB. The dialog starts from Colour and
+// Alpha. A way is only tested in what it has to change, so the start must differ from the result.
+quint32 ChooseWithAlpha(const std::function<void(TDlgColors&)>& Choose, quint32 Colour, quint8 Alpha)
 {
     TDlgColors dialog;
-    dialog.PrepareAlpha(0x00FF00, 255);
+    dialog.PrepareAlpha(Colour, Alpha);
     dialog.show();
     Choose(dialog);
-    quint32 colour;
-    quint8 alpha;
+    // Neither value is ever expected, so a result that is not written shows up.
+    quint32 colour = TDlgColors::NoColor;
+    quint8 alpha = 0;
     dialog.ResultAlpha(colour, alpha);
     // Swaps the red and blue bytes: colour 0x0000FF with alpha 255 becomes 0xFFFF0000.
     return (quint32(alpha) << 24) | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
@@ -81,8 +82,22 @@
             D.ValueInput();
         },
     };
-    for (size_t i = 0; i < ways.size(); ++i)
-        EXPECT_EQ(ChooseWithAlpha(ways[i]), 0xFFFF0000u) << "way " << i;
+    // The dialog keeps at least one of saturation and value at 255, so no single start can differ
+    // from red in every field. Together these do: green has another hue, white no saturation and
+    // dark red only half the value. In RGB, green is wrong in red and green, white in green and
+    // blue, and dark red in red. The half transparent starts show a way that changes the opacity.
+    struct Start { const char* Name; quint32 Colour; quint8 Alpha; quint32 Expected; };
+    const Start starts[] = {
+        {"green", 0x00FF00, 255, 0xFFFF0000u},
+        {"white", 0xFFFFFF, 128, 0x80FF0000u},
+        {"dark red", 0x000080, 128, 0x80FF0000u},
+    };
+    for (const Start& s : starts) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            EXPECT_EQ(ChooseWithAlpha(ways[i], s.Colour, s.Alpha), s.Expected)
+                << "way " << i << " from " << s.Name;
+        }
+    }
 }
 
 TEST(DlgColors, PagesPresetsKeysAndInputs)
@@ -107,6 +122,13 @@
     EXPECT_EQ(white.PresetRow(), 10);
     EXPECT_EQ(white.PresetColumn(), 12);
     EXPECT_EQ(white.ColorNameText(), "Weiß");
+    // From row 10, column 12 the keys "c4" have to move both the column and the row. The dark red
+    // start further down may already be in column 2.
+    white.show();
+    QTest::keyClicks(white.TransparentBox(), "c4");
+    EXPECT_EQ(white.PresetColumn(), 2);
+    EXPECT_EQ(white.PresetRow(), 4);
+    EXPECT_EQ(white.NewColor(), TDlgColors::PresetColor(4, 2));
 
     TDlgColors unnamed;
     unnamed.PrepareTransparent(0x010203, false);
@@ -124,25 +146,46 @@
     EXPECT_EQ(keys.PresetColumn(), 2);
     EXPECT_EQ(keys.PresetRow(), 4);
     EXPECT_EQ(keys.NewColor(), TDlgColors::PresetColor(4, 2));
+    // The colour has to follow the mark with every key, not only the marked cell.
     QTest::keyClick(keys.Grid(), Qt::Key_Minus);
     EXPECT_EQ(keys.PresetRow(), 10);
+    EXPECT_EQ(keys.PresetColumn(), 2);
+    EXPECT_EQ(keys.NewColor(), TDlgColors::PresetColor(10, 2));
     QTest::keyClick(keys.Grid(), Qt::Key_Down); // cannot move, still consumed
     EXPECT_EQ(keys.PresetRow(), 10);
+    EXPECT_EQ(keys.PresetColumn(), 2);
+    EXPECT_EQ(keys.NewColor(), TDlgColors::PresetColor(10, 2));
     QTest::keyClick(keys.Grid(), Qt::Key_Left);
     EXPECT_EQ(keys.PresetColumn(), 1);
+    EXPECT_EQ(keys.PresetRow(), 10);
+    EXPECT_EQ(keys.NewColor(), TDlgColors::PresetColor(10, 1));
 
     // Saturation below 255 forces value 255 and the other way round.
     keys.Pages()->setCurrentIndex(1);
     // At least one of saturation and value is kept at 255: lowering one resets the other, in both
     // the dialog's state and its field.
+    // Row 200 gives a value below 255 (worked out further down), so that the saturation field has
+    // something to reset.
+    keys.SetFromPoint(0, 200);
+    EXPECT_EQ(keys.Value(), 111);
     keys.InputS()->SetValue(100);
     keys.SaturationInput();
     EXPECT_EQ(keys.Value(), 255);
     EXPECT_EQ(keys.InputV()->Value(), 255);
+    // The saturation itself must have been lowered, or the next step would have nothing to reset.
+    EXPECT_LT(keys.Saturation(), 255);
     keys.InputV()->SetValue(100);
     keys.ValueInput();
     EXPECT_EQ(keys.Saturation(), 255);
     EXPECT_EQ(keys.InputS()->Value(), 255);
+    EXPECT_LT(keys.Value(), 255);
+
+    // A point at the left edge of the upper half: hue 0, full value and reduced saturation. The
+    // click after it therefore has to change all three.
+    keys.SetFromPoint(0, 64);
+    EXPECT_EQ(keys.Hue(), 0);
+    EXPECT_LT(keys.Saturation(), 255);
+    EXPECT_EQ(keys.Value(), 255);
 
     // A click beyond the colour space clamps the hue.
     keys.SetFromPoint(300, 200);
@@ -171,8 +214,9 @@
         EXPECT_EQ(dialog.OpacityBar()->Position(), c.Shown);
         if (c.SetTo >= 0)
             dialog.OpacityBar()->SetPosition(c.SetTo);
-        quint32 colour;
-        quint8 alpha;
+        // Neither value is expected by any case, so a result that is not written shows up.
+        quint32 colour = TDlgColors::NoColor;
+        quint8 alpha = 0;
         dialog.ResultAlpha(colour, alpha);
         EXPECT_EQ(alpha, c.AlphaOut);
         EXPECT_EQ(colour, 0x0000FFu);
@@ -181,20 +225,30 @@
     // Through the modal entry points: Cancel keeps, OK returns.
     for (const bool ok : {false, true}) {
         // ExecuteWithAlpha blocks until the dialog closes, so the timer is set beforehand and
-        // fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [ok] {
+        // fires inside the dialog's own event loop. It is destroyed with this round, so it cannot
+        // fire in a later one, when the flag it sets is gone.
+        bool pressed = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [ok, &pressed] {
             auto* dialog = qobject_cast<TDlgColors*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // The arguments are column, then row. Gaps count as grid cells of their own, so a
             // preset sits at twice its number plus two: column 2 at 6, row 0 at 2.
             dialog->GridCellPressed(2 * 3, 2 * 1); // preset row 0, column C: red
+            // Without a chosen colour Cancel would have nothing to discard.
+            EXPECT_EQ(dialog->NewColor(), 0x0000FFu);
+            pressed = true;
             (ok ? dialog->OKButton() : dialog->CancelButton())->click();
         });
+        timer.start(0);
         // Both are passed by reference and hold the starting values. Cancel must leave them
         // untouched, including the alpha that the percent scale cannot hold exactly.
         quint32 colour = 0x00FF00;
         quint8 alpha = 77;
         EXPECT_EQ(TDlgColors::ExecuteWithAlpha(colour, alpha), ok);
+        // A call that returns false without showing a dialog would look like Cancel.
+        EXPECT_TRUE(pressed);
         EXPECT_EQ(colour, ok ? 0x0000FFu : 0x00FF00u);
         EXPECT_EQ(alpha, ok ? 76 : 77); // 77 shows as 30 %, which gives back 76.5, to even 76
     }
